When a page reference test fails, its drawn picture and page text are deleted with the temporary directory, and a resource the page asked for but did not get goes unmentioned. A failed comparison should leave its files behind, say where they are and name the missing resources, so that it can be diagnosed.

TearDown calls fs::remove_all(dir_) whatever the result, so the HTML and the PNG written by Check are gone by the time anyone reads the failure. The share of differing pixels that ExpectMatchesReference reports does not say what the page looked like. The OnLoadResource hook also returns false without a word when FindResource has no such name, although a missing icon is a likely reason for a differing picture.

I make TearDown keep the directory when HasFailure() is true and the directory holds something. A test that fails before it writes any file still cleans up. Keeping files is not safe with the present directory name, because it depends only on the process id. If two tests run in one process, the second one passes and removes what the first one kept. With process id 4242, a test named AboutPage uses pelmor-pagerefs-4242 today, as does any other test in that process. With the test's name added it uses pelmor-pagerefs-4242-AboutPage.

For the message I use SCOPED_TRACE after RenderPageToBitmap, because the trace text is built where the macro stands and the hook has probably run by then. The trace is printed only with a failure, so a passing run stays as quiet as it is now. I do not turn a missing resource into a failure of its own: the hook's false is a legitimate answer to the container, and the picture comparison remains the judge. If a page asks for a resource called logo.svg that does not exist, a mismatch today says nothing about it. With the change the trace ends in "resources not found: logo.svg", or in "none" when every lookup succeeds.

The trace covers the Rendered assertion and the comparison. An exception thrown while the PNG is saved would probably be reported without the trace, but the directory is still kept. Kept directories stay in the temporary folder until someone removes them, which is acceptable for failed runs. The hook still returns the same values, and the pictures are compared as before, so no new case is needed; breaking a reference by hand is enough to check the output.

@@ -30,10 +30,15 @@
  protected:
   void SetUp() override {
     Lang().SetLanguage("English");
-    dir_ = fs::temp_directory_path() / ("pelmor-pagerefs-" + std::to_string(getpid()));
+    // A directory for each test, so that one test's clean-up leaves what another one kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("pelmor-pagerefs-" + std::to_string(getpid()) + "-" + test);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps the pages and pictures it wrote.
+  void TearDown() override {
+    if (!HasFailure() || fs::is_empty(dir_)) fs::remove_all(dir_);
+  }
 
   // Draws html width pixels wide and compares it with tests/data/gui/pages/<name>.png.
   void Check(const std::string& name, const std::string& html, float width) {
@@ -49,9 +54,13 @@
     host.ViewportWidth = width;
     host.ViewportHeight = 40;
     host.ColorScheme = tavra::TTavraColorScheme::pcsLight;
-    host.OnLoadResource = [](const std::string& resource, std::string& bytes) {
+    std::string missing;
+    host.OnLoadResource = [&missing](const std::string& resource, std::string& bytes) {
       std::string_view data;
-      if (!FindResource(resource, data)) return false;
+      if (!FindResource(resource, data)) {
+        missing += " " + resource;
+        return false;
+      }
       bytes.assign(data);
       return true;
     };
@@ -60,6 +69,9 @@
       if (!svg.empty()) host.AddImage(BoxIconName(kind), svg);
     }
     const auto page = tavra::RenderPageToBitmap(html, host, canvas, width, 40, 4096);
+    // Shown with a failure only.
+    SCOPED_TRACE("files kept in " + dir_.string() +
+                 "; resources not found:" + (missing.empty() ? " none" : missing));
     ASSERT_TRUE(page.Rendered);
     canvas.SaveBitmapPngFile(out);
     canvas.EndBitmap();
